The render check for the looping layer places its single node at x 350 every time and never gives the camera a negative begin. It therefore misses the most ordinary sight of an endless background: the start of the period showing again past its end. Travel to the left is also missing, and the loop parallax is checked for negative begins only with a factor of 1. Please cover these cases, and also check that, as the camera travels several periods both ways with different parallax factors, each node is drawn exactly where its copies belong on screen. Existing checks must stay.

The render test works through a table of camera set-ups and compares the viewport begins that a probe notes with a list of expected ones. The probe is 100 wide and always sits at x 350, because the position is a literal in the loop body and not part of the table. The begins in the table are 0, 200, 900 and 1000, so the camera is either at the origin or somewhere to its right.

That leaves the plainest use of the layer without a render check. When the view covers x 300 to 600 of a layer 400 wide, the right part of the screen has to show the beginning of the period again. A node at x 10 is off the view itself, and only its right-hand copy, at 410, is on it. With the node fixed at 350, the only row that expects a viewport moved to the left is the one 1024 wide, and there the node itself is on screen as well.

Leftward travel is the second gap. The loopParallax table has begins of -100 and -900, but both use a factor of 1. Its factors of 0.5 and 2 appear only with positive begins. A mistake in how the sign and the layer's own factor combine could pass both tables, since neither has a row with a negative begin and a factor other than 1.

I close the loopParallax gap with three more rows. With a factor of 0.5, a begin of -300 gives -150, and one width of 400 brings it to 250. With a factor of 2, a begin of -100 gives -200 and ends at 200, while a begin of -700 gives -1400, needs four widths and also ends at 200. The tolerance of 0.001 in that loop leaves enough room for the float quotient at these magnitudes.

For rendering, the node's position becomes a column of the table. I prefer that to a second test with a second fixed node, because the loop body already checks that the camera's parallax, offset and viewport begin come back unchanged, and the new rows get those checks for free. The six existing rows keep their inputs and their expected begins, and simply state the 350 that was implied before.

Take the new row with a view 300 wide that begins at 300 and a node at 10. Under the present lines this set-up cannot be written at all. The nearest thing is the same view with the node at 350, which would expect a single draw at 300. With the position in the table, the node at 10 is outside 300 to 600, but the view moved left by one width, -100 to 200, meets it. The expected list is therefore the single value -100.

A second example covers leftward travel. A begin of -380 with a factor of 1 becomes 20, so the view runs from 20 to 320 and the node at 350 is outside it. The view moved right by 400 runs from 420 to 720 and meets the node, which reaches 450, so the expected list is 420. Another row combines a factor of 0.5 with a begin of -200: that gives -100, then 300 after one width, and the node at 10 is drawn through a view that begins at -100.

Hand-picked rows still say nothing about the positions between them, and a scrolling background is seen at all of them. So I also want a test that moves the camera from -980 to 980 in steps of 40 and checks every stop, with factors of 0.5, 1 and 2. At a factor of 2 the parallaxed begin goes as far as 1960, which is nearly five widths from the origin on either side.

The expectations for that travel should not repeat the layer's own reasoning about reduced factors and moved viewports. Instead I work them out from the definition of a repeating layer: take the node's position, add every whole number of widths in a sufficient range, subtract the begin, and keep the copies that overlap the view. On the other side, the probe's world position less each noted viewport begin gives the screen x at which it was drawn. Comparing the two lists shows a missing copy, a copy drawn twice and a copy drawn in the wrong place.

The size of the view matters. The existing comment says that when both side copies are on screen, only the right-hand one is drawn, so the travel has to avoid views that wide. With a view of 350 and nodes 100 wide, a node can appear twice but never three times. A view of 300 would be a poor choice, because 300 and 100 add up to exactly one period and each node would then show once at every stop that is not a touching one.

Touching edges need care too. I do not want this test to decide whether an edge that merely touches the view counts as visible. With nodes at 15 and 355, the begins at which a copy starts or stops being visible are 65, 115, 5 and 55 within the period. The chosen stops stay at least 5 pixels away from each of them for all three factors, so rounding in the loop factor cannot change the answer either.

An expectation that is computed can be wrong in the same way everywhere, so the helper gets one literal check of its own. For the node at 355 and a begin of 20, the copies on a view of 350 are at -65 and 335. That is worked out by hand, and it also shows that the travel includes a stop where a node is seen twice.

Both nodes live in one activated scene for the whole travel, and their lists of begins are emptied before each render. Reusing the scene is deliberate, because it means that each render follows many others with the same camera, as it does in a running program. If a render left something behind in the camera, the next stop would show it. The scene's children are destroyed at the end, while the list of names that the probes refer to still exists.

The probe in the table test is called crossing, which stops being true once some rows place it at 10, so it becomes probe there. The comment on the expected begins also mentions the range 350 to 450, and that has to move to the new position column. The comment above the rows about the fourth case remains right, because the new rows come after the existing ones.

@@ -70,6 +70,36 @@
         mt::vec2f m_size;
     };
 
+    // The screen x of the left edge of every copy that a view of that width shows when it begins
+    // at _begin in an endlessly repeated layer, from left to right. Counted out copy by copy, so
+    // that it shares nothing with the way the layer finds them. Eight periods to either side are
+    // more than any test here travels.
+    std::vector<float> copiesOnScreen( float _at, float _size, float _begin, float _view )
+    {
+        std::vector<float> edges;
+        for( int copy = -8; copy <= 8; ++copy )
+        {
+            const float edge = _at + static_cast<float>( copy ) * s_width - _begin;
+            if( edge < _view && edge + _size > 0.f )
+            {
+                edges.push_back( edge );
+            }
+        }
+        return edges;
+    }
+
+    // The screen x of the probe's left edge in each of its draws, from left to right.
+    std::vector<float> drawnOnScreen( WideProbe & _probe )
+    {
+        std::vector<float> edges;
+        for( float begin : _probe.begins )
+        {
+            edges.push_back( _probe.getWorldPosition().x - begin );
+        }
+        std::sort( edges.begin(), edges.end() );
+        return edges;
+    }
+
     const mt::polygon s_square = { { 0.f, 0.f }, { 10.f, 0.f }, { 10.f, 10.f }, { 0.f, 10.f } };
     const mt::polygon s_dot = { { 0.f, 0.f }, { 1.f, 0.f }, { 1.f, 1.f }, { 0.f, 1.f } };
 
@@ -106,6 +136,10 @@
         { 2.f, 300.f, 200.f },
         { 1.f, -100.f, 300.f },
         { 1.f, -900.f, 300.f },
+        // To the left with other factors: -150 and -200 gain one width, -1400 gains four.
+        { 0.5f, -300.f, 250.f },
+        { 2.f, -100.f, 200.f },
+        { 2.f, -700.f, 200.f },
     };
     Tovik::Layer2DLoop * layer = makeLoop( s_width );
     for( const Case & c : cases )
@@ -139,8 +173,9 @@
         float width;
         float begin;
         float factor;
-        // Where the viewport began for each draw of the node that crosses
-        // the period's right edge (x 350 to 450).
+        // Where the node, 100 wide, begins: at 350 it crosses the period's right edge.
+        float at;
+        // Where the viewport began for each draw of the node.
         std::vector<float> begins;
     };
     // A viewport moved right by 400 shows the left-hand copy, and one moved left by 400 the
@@ -148,13 +183,20 @@
     // view, 400 to 700, meets it up to 450. In the fourth case 1000 x 0.5 = 500, less one width,
     // is 100.
     const Case cases[] = {
-        { "only its left-hand copy on screen", 300.f, 0.f, 1.f, { 400.f } },
-        { "only itself", 300.f, 200.f, 1.f, { 200.f } },
-        { "two periods on, itself", 300.f, 900.f, 1.f, { 100.f } },
-        { "half the parallax, itself", 300.f, 1000.f, 0.5f, { 100.f } },
-        { "both ends of the period, itself and its left-hand copy", 380.f, 0.f, 1.f, { 0.f, 400.f } },
+        { "only its left-hand copy on screen", 300.f, 0.f, 1.f, 350.f, { 400.f } },
+        { "only itself", 300.f, 200.f, 1.f, 350.f, { 200.f } },
+        { "two periods on, itself", 300.f, 900.f, 1.f, 350.f, { 100.f } },
+        { "half the parallax, itself", 300.f, 1000.f, 0.5f, 350.f, { 100.f } },
+        { "both ends of the period, itself and its left-hand copy", 380.f, 0.f, 1.f, 350.f, { 0.f, 400.f } },
         // Both copies are on screen: the right-hand one alone is drawn.
-        { "wider than the period", 1024.f, 0.f, 1.f, { 0.f, -400.f } },
+        { "wider than the period", 1024.f, 0.f, 1.f, 350.f, { 0.f, -400.f } },
+        // The period's start shows again past its end, at 410 to 510.
+        { "past the end, only its right-hand copy", 300.f, 300.f, 1.f, 10.f, { -100.f } },
+        { "the start twice, itself and its right-hand copy", 380.f, 50.f, 1.f, 10.f, { 50.f, -350.f } },
+        // Left of the origin: -100 becomes 300 and -380 becomes 20.
+        { "to the left, itself", 300.f, -100.f, 1.f, 350.f, { 300.f } },
+        { "to the left, only its left-hand copy", 300.f, -380.f, 1.f, 350.f, { 420.f } },
+        { "to the left at half the parallax, only its right-hand copy", 300.f, -200.f, 0.5f, 10.f, { -100.f } },
     };
     for( const Case & c : cases )
     {
@@ -166,9 +208,9 @@
         layer->setParallaxFactor( mt::vec2f( c.factor, 1.f ) );
 
         std::vector<std::string> drawn;
-        WideProbe * crossing = new WideProbe( "crossing", drawn, mt::vec2f( 100.f, 10.f ) );
-        crossing->setLocalPosition( mt::vec2f( 350.f, 50.f ) );
-        layer->addChildren( crossing );
+        WideProbe * probe = new WideProbe( "probe", drawn, mt::vec2f( 100.f, 10.f ) );
+        probe->setLocalPosition( mt::vec2f( c.at, 50.f ) );
+        layer->addChildren( probe );
         ASSERT_TRUE( scene.activate() );
 
         look( c.width, c.begin );
@@ -177,7 +219,7 @@
         const Tovik::Viewport before = camera.getViewport();
         layer->render( 0 );
         // The loop factor is a float quotient: the begin is nearly whole.
-        EXPECT_THAT( crossing->begins, ::testing::Pointwise( ::testing::FloatNear( 0.01f ), c.begins ) );
+        EXPECT_THAT( probe->begins, ::testing::Pointwise( ::testing::FloatNear( 0.01f ), c.begins ) );
         EXPECT_EQ( camera.getParallax(), mt::vec2f( 1.f, 1.f ) );
         EXPECT_EQ( camera.getOffset(), mt::vec2f( 0.f, 0.f ) );
         EXPECT_EQ( camera.getViewport().begin, before.begin );
@@ -185,6 +227,58 @@
         // is local to this pass of the loop.
         destroyChildren( scene );
     }
+}
+
+TEST_F( LayerLoopTest, EveryCopyOnScreenIsDrawnOnceWhereverTheCameraTravels )
+{
+    // View and node together are wider than the period, so some camera positions show a node
+    // twice; none shows it three times.
+    const float view = 350.f;
+    const float size = 100.f;
+    // The first node lies at the period's start, the second crosses its end.
+    const float places[] = { 15.f, 355.f };
+    // One expectation worked out by hand, to hold the counting itself to account.
+    EXPECT_THAT( copiesOnScreen( 355.f, size, 20.f, view ), ElementsAreArray( { -65.f, 335.f } ) );
+
+    Tovik::Scene scene;
+    scene.setName( "scene" );
+    Tovik::Layer2DLoop * layer = makeLoop( s_width );
+    scene.addChildren( layer );
+    std::vector<std::string> drawn;
+    std::vector<WideProbe *> probes;
+    for( float at : places )
+    {
+        WideProbe * probe = new WideProbe( "probe", drawn, mt::vec2f( size, 10.f ) );
+        probe->setLocalPosition( mt::vec2f( at, 50.f ) );
+        layer->addChildren( probe );
+        probes.push_back( probe );
+    }
+    ASSERT_TRUE( scene.activate() );
+
+    const float factors[] = { 0.5f, 1.f, 2.f };
+    for( float factor : factors )
+    {
+        SCOPED_TRACE( factor );
+        layer->setParallaxFactor( mt::vec2f( factor, 1.f ) );
+        // These stops keep the edges of all copies at least 5 pixels away from the view's edges,
+        // so that nothing rests on whether touching counts as being on screen.
+        for( int begin = -980; begin <= 980; begin += 40 )
+        {
+            SCOPED_TRACE( begin );
+            const float x = static_cast<float>( begin );
+            for( WideProbe * probe : probes )
+            {
+                probe->begins.clear();
+            }
+            look( view, x );
+            layer->render( 0 );
+            for( size_t i = 0; i != probes.size(); ++i )
+            {
+                EXPECT_THAT( drawnOnScreen( *probes[i] ), ::testing::Pointwise( ::testing::FloatNear( 0.01f ), copiesOnScreen( places[i], size, x * factor, view ) ) ) << i;
+            }
+        }
+    }
+    destroyChildren( scene );
 }
 
 TEST_F( LayerLoopTest, EachNodeIsJudgedByItselfAndAHiddenGroupsChildrenAreDrawn )
